When an import finishes, the file count and size on the volume come from the catalog's present rows. The folder totals, extension statistics and day summary come from sums kept in memory while the rows were inserted. If the two disagree, because a file was added up twice but stored once, or because the volume holds a present row that was never added, the catalog silently contradicts itself. When the number or total size of the present files added up differs from the catalog, the import should write those other totals from the stored rows instead. Imports whose sums agree should produce what they do today.

ImportedTotals::write mixes two sources. It first calls write_volume_totals, which counts the volume's present file rows in the catalog and stores the result on the volumes row. It then writes folders_, which was filled row by row during the import, and it does the same with the extension sums and the day summary. Nothing compares the two sources, so write is only correct if every row that was added is also stored exactly as it was added, and no other present row exists for the volume.

That condition rests entirely on the caller. The import calls add_file with each file's path, extension, size and times, and the benchmark does the same with its own rows. I still have to check how the import's insert treats a path that occurs twice in a package, and whether it can run against a volume that already has rows. Whatever the answer is today, the class should not turn such a slip into wrong numbers that nobody notices.

A small case shows the problem. Suppose a/b.txt with 100 bytes is added twice, but the catalog keeps one present row for it. Today write_volume_totals stores a file_count of 1 and a total_size of 100. The in-memory entry for "." holds 200 bytes and a count of 2, and so does the entry for "a", and these are what db::write_folder_totals receives. The volume then claims one file while its own root folder claims two, and the statistics for the extension are doubled in the same way.

The information needed to notice this is already at hand. add_to_ancestors adds each file to "." before it looks at any slash, so the root entry of folders_ is the size and count of everything that was added as present. On the other side, write_volume_totals has just read the size and the number of present files from the catalog. Comparing the two pairs therefore needs no additional query, only one hash lookup, and an import whose sums agree pays practically nothing for it.

To make the comparison possible, write_volume_totals returns the size and file count that it already holds in local variables, as a SizeAndCount in the same order that the folder map uses. A helper, sum_of_all, looks up the root entry and returns zero for both numbers when there is none. That second case matters for an import with no present files: the catalog gives 0 and 0, the helper gives 0 and 0, and the normal path is taken. The "." key now has two users that must agree, so it becomes the constant kRootFolder.

When the pairs differ, I want to recount and not throw. The rows are the truth here, since every one of these totals is meant to describe them, and recompute_imported_volume_totals already knows how to derive the totals from them. Failing the import would reject a catalog whose rows may be perfectly usable, only because a derived summary was added up wrongly. A recount costs several passes over the volume's files, but only in the case where the cheap sums are known to be wrong.

The simplest fallback would be to call recompute_imported_volume_totals from write. That would work, but it would count the volume's rows and update the volumes row a second time, directly after doing so. I prefer to move the remaining part of that function, which covers folders, extensions and days, into write_totals_from_rows inside the anonymous namespace. The public function then becomes write_volume_totals followed by write_totals_from_rows, which are the same steps in the same order, so its callers get what they get now. The comment on the extension key names the function that holds the SQL, so it has to name the new one.

With this in place, the duplicated a/b.txt gives a stored pair of 100 and 1 against an added pair of 200 and 2. They differ, so write goes to write_totals_from_rows and returns. The "." and "a" folders both get 100 bytes and a count of 1, matching the volume. For a volume with a/b.txt at 100 bytes and c.txt at 50, each added once and stored once, both pairs are 150 and 2, and write continues with the sums from memory exactly as before.

The order of work in write should not change. Its comment says that the volume's sum comes first so that an overflow fails the import as the recount fails. I keep that call first and compare only after it has succeeded, so an overflowing volume still stops there. The fallback replaces all three of the later writes and not just the folder totals, because the day summary and the extension sums were fed by the same add_file calls and deserve no more trust than folders_.

The comparison has limits that I accept. It looks at the number and total size of present files, so it does not notice a file that was added under the wrong path or extension with the right size. It also says nothing about rows that are not present, which contribute at most to the day summary. Finding those cases would take a read of the file rows for every import, and avoiding that read is the reason ImportedTotals exists.

The interface stays as it is. The header describes write as giving what the recount writes when the volume's file rows are exactly the ones added, and that remains true. Outside that condition the result now becomes the recount's whenever the count or size gives the mismatch away. The timestamp in now is passed through to the recount, so the extension statistics carry the same stamp whichever path is taken.

A test should add one file twice, store it once, call write, and then expect the root folder, its parent folder and the extension row to show one file with its single size. A second test should store a present row that was never added and expect the folder totals to include it. A third should check that matching rows give the same tables through write as through recompute_imported_volume_totals, and that an empty volume ends with zeros and no extension rows.

@@ -7,6 +7,9 @@
 
 using SizeAndCount = ImportedTotals::SizeAndCount;
 using Totals = std::unordered_map<std::string, SizeAndCount>;
+
+// The relative path of a volume's root folder, which is above every file.
+constexpr const char* kRootFolder = ".";
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -25,7 +28,7 @@
 
 // Every folder above a file path: "." and each leading run of components.
 void add_to_ancestors(Totals& totals, const std::string& file_path, std::int64_t size) {
-  add_to(totals, ".", size);
+  add_to(totals, kRootFolder, size);
   std::string prefix;
   for (std::size_t slash = file_path.find('/'); slash != std::string::npos;
        slash = file_path.find('/', slash + 1)) {
@@ -35,9 +38,17 @@
   }
 }
 
+// The size and count of all the files added to `folders`: what its root folder
+// holds, or zero when no file was added.
+SizeAndCount sum_of_all(const Totals& folders) {
+  const auto root = folders.find(kRootFolder);
+  if (root == folders.end()) return {0, 0};
+  return root->second;
+}
+
 // The key the statistics group a file under, as the SQL of
-// recompute_imported_volume_totals forms it: SQLite's TRIM takes spaces only
-// and its LOWER folds A to Z only.
+// write_totals_from_rows forms it: SQLite's TRIM takes spaces only and its
+// LOWER folds A to Z only.
 std::string extension_key(const std::string& extension) {
   if (extension.find_first_not_of(' ') == std::string::npos) return "(none)";
   std::string key = extension;
@@ -54,9 +65,10 @@
   return stmt.get_int64(0);
 }
 
-// The volume's file, folder and size totals from its present rows (the
-// indexes answer these without reading the rows).
-void write_volume_totals(sqlite::Connection& conn, std::int64_t volume_id) {
+// Writes the volume's file, folder and size totals from its present rows (the
+// indexes answer these without reading the rows). Returns the size and count
+// of its present files.
+SizeAndCount write_volume_totals(sqlite::Connection& conn, std::int64_t volume_id) {
   const std::int64_t files = count_of(
       conn, "SELECT COUNT(*) FROM files WHERE volume_id = ?1 AND is_present = 1", volume_id);
   const std::int64_t folders = count_of(
@@ -69,13 +81,13 @@
       "UPDATE volumes SET file_count = ?1, folder_count = ?2, total_size = ?3 WHERE id = ?4");
   stmt.bind_all(files, folders, size, volume_id);
   stmt.execute();
+  return {size, files};
 }
 
-}  // namespace
-
-void recompute_imported_volume_totals(sqlite::Connection& conn, std::int64_t volume_id,
-                                      const std::string& now) {
-  write_volume_totals(conn, volume_id);
+// Writes the volume's other totals from its file rows: the folder totals, the
+// extension statistics and the day summary.
+void write_totals_from_rows(sqlite::Connection& conn, std::int64_t volume_id,
+                            const std::string& now) {
   {
     Totals totals;
     auto files = conn.prepare(
@@ -95,6 +107,14 @@
   db::rebuild_day_stats(conn, volume_id);
 }
 
+}  // namespace
+
+void recompute_imported_volume_totals(sqlite::Connection& conn, std::int64_t volume_id,
+                                      const std::string& now) {
+  write_volume_totals(conn, volume_id);
+  write_totals_from_rows(conn, volume_id, now);
+}
+
 void ImportedTotals::add_file(const std::string& relative_path, const std::string& extension,
                               std::int64_t size_bytes, std::optional<std::int64_t> modified_at,
                               std::optional<std::int64_t> created_at_fs, bool present) {
@@ -108,7 +128,13 @@
                            const std::string& now) const {
   // The volume's sum comes first: where it overflows, the import fails as the
   // recount fails, and below it no extension's sum can overflow.
-  write_volume_totals(conn, volume_id);
+  const SizeAndCount stored = write_volume_totals(conn, volume_id);
+  // Where the present files added are not the ones stored, by count or by
+  // size, the sums in memory are not the volume's: take them from the rows.
+  if (stored != sum_of_all(folders_)) {
+    write_totals_from_rows(conn, volume_id, now);
+    return;
+  }
   db::write_folder_totals(conn, volume_id, folders_, false);
   db::write_extension_stats(conn, volume_id, extensions_, now);
   days_.write(conn, volume_id);
